The chord shape converter tests check the number ranges on one side only in places. A finger above 4 and a base fret below 1 have rejection cases, but a finger below 0 and a base fret above 24 have none. Nothing shows either that fret 24 or base fret 24 is still accepted, so a bound that is off by one could drop good shapes unnoticed. Please cover the missing rejections, including a too high base fret for the ukulele. Also show that guitar shapes at both ends of the ranges, and a ukulele shape at base fret 24, convert with their values intact.

The table of error cases tests finger 5 with the text "finger 5 outside 0..4" and base fret 0 with the text "base fret 0 outside 1..24". Each of these messages names a range with two ends, but each case crosses only one of them. The finger is never too low and the base fret is never too high. The ukulele check next to the table only looks at the number of strings, where six are given and four are expected.

This matters because the converter reads third-party data and promises to check every field it reads. Suppose its base fret check lost the upper comparison and kept only the lower one. Base fret 0 would still stop the conversion and the present case would pass, while base fret 25 would go straight into the generated tables. A finger check without its lower comparison would let -1 through in the same way.

The opposite mistake is just as quiet. If an upper comparison excluded 24 instead of starting to reject at 25, a rejection case for 25 would still pass, although the message itself calls 24 part of the range. Only a conversion that succeeds with the limit value can catch that. So I need both halves: the first value outside each uncovered end is rejected, and the values on the ends are accepted.

For the rejections I extend the existing table, because it already compares the complete error text and edits the document through cMajor. Setting a finger to -1 must give "finger -1 outside 0..4" with root "C", suffix "major" and position 1 in front. Setting baseFret to 25 must give "base fret 25 outside 1..24" with the same prefix. Both texts follow from the neighbouring cases with only the number changed. The fret range probably has rejected values on both sides already. I confirm that before leaving it alone.

The accepted values do not fit that table, since its loop expects an error for each entry. Expecting "no error" there would also be weaker than I want: it would miss a converter that accepts 24 but clamps or alters it. A separate test, AcceptsTheLimitsOfEachRange, therefore compares the resulting ShapePosition, which already has an equality operator. For example, frets {24, 3, 2, 0, 1, 0} with fingers {4, 3, 2, 0, 1, 0} and base fret 1 must come out as "24 3 2 0 1 0", "4 3 2 0 1 0" and 1.

I keep fret 24 and base fret 24 in different shapes. Together they would describe a position far beyond any real neck, and the test should not depend on whether the converter tolerates that combination. The low ends, fret -1, finger 0 and base fret 1, share one guitar shape because they occur together in ordinary chords. The third guitar shape uses low frets with base fret 24, so a failure there points at the base fret.

The documents come from a small helper, withCMajor, which takes a complete fixture and replaces the positions of the first chord of C. I prefer this to changing the fixtures themselves, because other tests probably compare their shapes and counts exactly. The helper assumes that the first chord of C is the major one in both fixtures, which I have to check. The new test looks the result up by the suffix "major", so a wrong assumption would show as a mismatch. Passing the whole document in lets the ukulele use the same helper with four strings.

For the ukulele I pin the base fret from both sides: 24 converts unchanged, and 25 on the major chord of "Gb" stops with an error naming the ukulele, that root, the suffix and the position. The document is rebuilt from ukuleleFixture before that second check. Otherwise the six frets set just above would still be there, and the conversion would probably stop on the string count before it reached the base fret. No converter code has to change, since these expectations describe the ranges that its messages already state.

@@ -58,6 +58,13 @@
         chords[key] = Json::array({chord(key, "major", {position({0, 0, 0, 3}, {0, 0, 0, 3}, 1)}),
                                    chord(key, "13b9", {position({1, 2, 3, 4}, {1, 2, 3, 4}, 1)})});
     return Json{{"chords", chords}};
+}
+
+// The fixture with one position in place of those of C major (the first chord of C).
+Json withCMajor(Json doc, const std::vector<int>& frets, const std::vector<int>& fingers, int baseFret)
+{
+    doc["chords"]["C"][0]["positions"] = Json::array({position(frets, fingers, baseFret)});
+    return doc;
 }
 
 std::vector<std::string> suffixesOf(const ShapeRoot& root)
@@ -106,6 +113,34 @@
               "dropped; ukulele 504 chords, 12 positions, 12 of other types dropped");
 }
 
+// Frets run from -1 to 24, fingers from 0 to 4, base frets from 1 to 24: the ends belong to the range.
+TEST(ChordShapeConverter, AcceptsTheLimitsOfEachRange)
+{
+    struct Case {
+        std::vector<int> frets;
+        std::vector<int> fingers;
+        int baseFret;
+        ShapePosition expected;
+    };
+    const std::vector<Case> cases{
+        // The lowest fret, finger and base fret.
+        {{-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}, 1, {"-1 3 2 0 1 0", "0 3 2 0 1 0", 1}},
+        // The highest fret and finger.
+        {{24, 3, 2, 0, 1, 0}, {4, 3, 2, 0, 1, 0}, 1, {"24 3 2 0 1 0", "4 3 2 0 1 0", 1}},
+        // The highest base fret.
+        {{1, 1, 3, 3, 3, 1}, {1, 1, 2, 3, 4, 1}, 24, {"1 1 3 3 3 1", "1 1 2 3 4 1", 24}},
+    };
+    for (const Case& c : cases) {
+        const Json doc = withCMajor(guitarFixture(), c.frets, c.fingers, c.baseFret);
+        const ShapeInstrument guitar = convertChordsDb("guitar", doc.dump());
+        EXPECT_THAT(chordOf(guitar.roots[0], "major").positions, ElementsAre(c.expected));
+    }
+
+    const Json uke = withCMajor(ukuleleFixture(), {1, 1, 1, 1}, {1, 1, 1, 1}, 24);
+    const ShapeInstrument ukulele = convertChordsDb("ukulele", uke.dump());
+    EXPECT_THAT(chordOf(ukulele.roots[0], "major").positions, ElementsAre(ShapePosition{"1 1 1 1", "1 1 1 1", 24}));
+}
+
 TEST(ChordShapeConverter, RendersConstantTables)
 {
     // The last position holds a quote, a backslash and a line break: each stays inside its literal.
@@ -188,8 +223,12 @@
          R"(chords-db guitar, root "C", suffix "major", position 1: "frets" holds a value that is no integer)"},
         {[&](Json& d) { cMajor(d)["fingers"][1] = 5; },
          R"(chords-db guitar, root "C", suffix "major", position 1: finger 5 outside 0..4)"},
+        {[&](Json& d) { cMajor(d)["fingers"][1] = -1; },
+         R"(chords-db guitar, root "C", suffix "major", position 1: finger -1 outside 0..4)"},
         {[&](Json& d) { cMajor(d)["baseFret"] = 0; },
          R"(chords-db guitar, root "C", suffix "major", position 1: base fret 0 outside 1..24)"},
+        {[&](Json& d) { cMajor(d)["baseFret"] = 25; },
+         R"(chords-db guitar, root "C", suffix "major", position 1: base fret 25 outside 1..24)"},
         {[&](Json& d) { cMajor(d).erase("baseFret"); },
          R"(chords-db guitar, root "C", suffix "major", position 1: "baseFret" missing or not an integer)"},
         {[&](Json& d) { d["chords"]["C"][2]["positions"][1]["fingers"] = {1, 1, 1, 1, 4, 1.5}; },
@@ -222,6 +261,10 @@
     uke["chords"]["Gb"][0]["positions"][0]["frets"] = {0, 0, 0, 3, 0, 0};
     EXPECT_EQ(errorOf("ukulele", uke.dump()),
               R"(chords-db ukulele, root "Gb", suffix "major", position 1: "frets" has 6 strings, expected 4)");
+    uke = ukuleleFixture();
+    uke["chords"]["Gb"][0]["positions"][0]["baseFret"] = 25;
+    EXPECT_EQ(errorOf("ukulele", uke.dump()),
+              R"(chords-db ukulele, root "Gb", suffix "major", position 1: base fret 25 outside 1..24)");
     EXPECT_THAT(errorOf("guitar", "{\"chords\": {"), testing::StartsWith("chords-db guitar: not valid JSON ("));
     EXPECT_EQ(errorOf("mandolin", "{}"), R"(chord shapes: unknown instrument "mandolin")");
 }
